A setup download that loses its connection partway is thrown away whole, even when most of the package has already arrived. On an unsteady line a large package may never get through. When the connection drops after part of the package has arrived, or while the signature is being fetched, the download should reconnect a limited number of times. The package should continue from where it stopped. The progress bar should look busy while reconnecting and never count the package from zero again. An abort must also work during the waits and the signature fetch. A server that delivers nothing at first should still fail at once.

Today `runTransfer` calls `curl_easy_perform` once for the package and once for the signature, and whatever code comes back is final. `packageCode` takes the first result, and a result other than `CURLE_OK` skips the signature and ends the worker. The file's opening comment says what follows: a failed transfer removes the local file. So a connection that breaks near the end costs exactly as much as one that breaks at the start.

Suppose the package has 104857600 bytes and the data connection closes after 62914560 of them. libcurl reports `CURLE_PARTIAL_FILE`, `packageCode` takes that value, and the 62914560 bytes are discarded. A second try by the user starts at byte 0 and meets the same unsteady line. The signature has a worse version of this problem, because a break during that tiny fetch wastes a package that is already complete.

The bytes that did arrive are still good, because `writeToFile` puts every accepted chunk into `out` in order. `out->pos()` is therefore the exact offset at which the next attempt has to start. FTP has a restart command for this purpose, and libcurl offers it through `CURLOPT_RESUME_FROM_LARGE`. The repair therefore belongs in the worker, while the file is still open and the handle still exists.

I could instead keep the partial file and continue it at the next call of `downloadSetup`. That would break the rule that a failed transfer leaves no file behind, and it would need a record of which package the partial file came from. Resuming inside one call needs neither. The callers also keep the same contract: the update check ends the program only when `downloadSetup` returns true, and that meaning does not change.

Not every failure deserves another attempt. A missing file, a refused login or a failed disk write gives the same answer each time, so only codes that mean a lost or unreachable connection qualify: the partial file, the timeout, the send and receive errors, the empty reply, and the failures to resolve or connect. The last two matter because a network that has just dropped often cannot resolve or connect for the next few seconds either. `CURLE_WRITE_ERROR` stays final, which also covers an oversized signature.

For the package I add one more condition: something must have arrived. If `out->pos()` is 0, the first attempt never delivered a byte, and the likely cause is a wrong server or no network at all. The user should learn that as quickly as today, so the code is returned without a pause. For the signature this condition makes no sense, because the whole package is already on the local side and is worth protecting.

The attempts need a bound. A short table of pauses, 1, 2, 4, 8 and 15 seconds, sets both the number of further attempts and the waiting between them. Each file gets at most five further attempts and at most 30 seconds of pauses, besides the time the attempts themselves take. A fixed bound is safer than resetting the count whenever new bytes arrive, because a badly behaved server could then keep the worker busy for a very long time.

The progress figures need care, because libcurl counts a resumed transfer from its own start. In the example, the second attempt reports a `dlTotal` of 41943040 and a `dlNow` that begins at 0. Under the present `progress`, `total` would shrink to 41943040 and `done` would fall back to 0. With the starting offset kept in `resumedAt`, `total` keeps the first attempt's 104857600, and `done` is 62914560 plus `dlNow`. After one further MiB it is 63963136.

The resumed attempt should not touch `total` at all. Adding the offset to `dlTotal` looks equivalent, but libcurl may first announce the full size from the server's size reply and only later the remainder. The sum would then be too large for a moment and the bar would jump. When the first attempt learned no size, the bar simply stays busy.

The first attempt's size also serves as a check at the end. If the maker replaces the package between two attempts, the resumed file consists of two different versions. The signature check would most likely refuse it, but as a bad signature, which points the user in the wrong direction. So a resumed package whose final position differs from a known `total` counts as `CURLE_PARTIAL_FILE`. A download that was never interrupted does not go through this comparison.

Some servers refuse a restart offset. libcurl reports that with a code outside the connection losses, so the download then fails as it does today after one more login. I considered truncating the file and starting again from byte 0, but on the same bad line that could transfer most of a large package several times over. For the signature, fetching again from the beginning is the right choice: it is at most 64 KiB, so `signature` is cleared, and the offset left on the shared handle by the package has to be set back to 0 first.

Aborting becomes more important now that the worker may wait. The pause therefore sleeps in steps of 50 ms and checks `abort` at each one. The signature fetch currently runs with progress switched off, so no callback can stop it. With repeated attempts that could hold the user for minutes after a confirmed abort. It gets a callback that only reads `abort`, and the bar keeps the package's figures as before.

The window should show that something is going on during a reconnection. New wording would need an entry in the string table, which lives in another file, so I use what the dialog already has: the 0..0 range of the bar. A `reconnecting` flag makes the poll choose that range, and the flag is cleared once new package bytes arrive. `setTotal` then restores the real range, because it compares the maximum with the one it wants. `finished` still has to be set on every path, so a small destructor in `runTransfer` takes over that duty.

A test should use a local FTP server that closes the data connection halfway once and honours the restart offset afterwards. It should then check that the file equals the original and that the second request began at the right offset. Further cases are a drop during the signature, an abort during a pause, a refused offset, and a server that closes before the first byte, which must see no second attempt. Existing cases where the server breaks off partway probably take a second or more longer, and it still has to be checked that none of them limits the time tightly.

@@ -3,7 +3,9 @@
  * downloadSetup checks the configuration and the public key, then prepares an owner-only cache
  * folder and a fresh file. runTransfer works on a worker thread, and every 50 ms the interface
  * thread reads the shared Transfer to update CDownloadDialog and pass on an abort. The worker
- * fetches the package and then the file of the same name with ".sig" added. After the join,
+ * fetches the package and then the file of the same name with ".sig" added. A connection lost on
+ * the way is made again after a pause, a limited number of times: the package goes on from the
+ * bytes already written, and the signature is fetched anew. After the join,
  * verifyDetachedSignature checks the file with OpenSSL against the configured key. An abort, a
  * failed transfer or a bad signature removes the local file.
  */
@@ -24,13 +26,15 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace online {
 
 // Not modal, because downloadSetup's own event loop drives it. The 0..0 range shows a busy bar
-// until setTotal learns a size.
+// until setTotal learns a size; downloadSetup goes back to it while a lost connection is made
+// again.
 CDownloadDialog::CDownloadDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -92,15 +96,23 @@
 // Upper bound for the signature file; a longer one fails its transfer.
 constexpr qint64 kMaxSignature = 64 * 1024;
 
+// The pause in seconds before each further attempt after a lost connection. The number of entries
+// is also the number of further attempts each file gets.
+constexpr int kRetryPauses[] = {1, 2, 4, 8, 15};
+
 // packageCode, signatureCode and signature are written by the worker and read only after the join,
-// so they need no atomics.
+// and resumedAt is used by the worker alone, so they need no atomics.
 struct Transfer {
     // Set by the interface thread, read by the worker.
     std::atomic<bool> abort{false};
     // Set by the worker.
     std::atomic<qint64> total{0};
     std::atomic<qint64> done{0};
+    // True from a lost connection until package bytes arrive again.
+    std::atomic<bool> reconnecting{false};
     std::atomic<bool> finished{false};
+    // The package offset the current attempt started from; 0 for the first one.
+    qint64 resumedAt = 0;
     CURLcode packageCode = CURLE_OK;
     CURLcode signatureCode = CURLE_OK;
     QByteArray signature;
@@ -128,13 +140,23 @@
 int progress(void* userData, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(userData);
-    // A total of 0 means unknown and keeps the previous value.
-    if (dlTotal > 0)
+    // A total of 0 means unknown and keeps the previous value. A resumed attempt is told the size
+    // of the remainder, so only an attempt from the first byte sets the package's size.
+    if (dlTotal > 0 && t->resumedAt == 0)
         t->total = dlTotal;
-    t->done = dlNow;
+    // libcurl counts from the start of the attempt, the dialog from the start of the package.
+    t->done = t->resumedAt + dlNow;
+    if (dlNow > 0)
+        t->reconnecting = false;
     // A non-zero return makes libcurl abort the transfer, which is how the dialog's abort reaches
     // the worker.
     return t->abort ? 1 : 0;
+}
+
+// For the signature: passes on the abort and leaves the package's figures alone.
+int abortOnly(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<Transfer*>(userData)->abort ? 1 : 0;
 }
 
 struct FtpSource {
@@ -143,15 +165,61 @@
     QByteArray password;
 };
 
-void runTransfer(const FtpSource& src, QFile* out, Transfer* t)
+bool isConnectionLoss(CURLcode code)
+{
+    // Failures of the line, which may pass. Everything else (a missing file, a refused login or
+    // restart offset, a full disk, an abort) would only fail again.
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool pauseBeforeRetry(Transfer* t, int seconds)
+{
+    // Sleeps in short steps, so that an abort does not have to wait for the end of the pause.
+    // False when the user aborted.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!t->abort) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Performs the transfer set up on the handle, and again after each lost connection while
+// kRetryPauses lasts. prepare readies the handle and the target for the next attempt; when it
+// gives false, the failure stands.
+template <class Prepare>
+CURLcode performWithRetries(CURL* curl, Transfer* t, Prepare prepare)
+{
+    CURLcode code = curl_easy_perform(curl);
+    for (const int seconds : kRetryPauses) {
+        if (!isConnectionLoss(code) || !prepare())
+            break;
+        t->reconnecting = true;
+        if (!pauseBeforeRetry(t, seconds))
+            return CURLE_ABORTED_BY_CALLBACK;
+        code = curl_easy_perform(curl);
+    }
+    return code;
+}
+
+// A handle with everything both files share; null when libcurl cannot make one.
+CURL* openSession(const FtpSource& src, Transfer* t)
 {
     CURL* curl = curl_easy_init();
-    // finished must be set on every path, because the polling loop ends only when it sees it.
-    if (!curl) {
-        t->packageCode = CURLE_FAILED_INIT;
-        t->finished = true;
-        return;
-    }
+    if (!curl)
+        return nullptr;
     // Only FTP is allowed. No signals are used for timeouts, as libcurl requires when it runs in
     // threads.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -161,35 +229,75 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, src.password.constData());
     curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L);   // passive mode (EPSV, then PASV)
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A server that stops sending for a minute has failed.
+    // A server that stops sending for a minute counts as a lost connection.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     // The transfer-info callback runs only while progress is switched on.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, t);
-
+    return curl;
+}
+
+CURLcode fetchPackage(CURL* curl, const FtpSource& src, QFile* out, Transfer* t)
+{
     curl_easy_setopt(curl, CURLOPT_URL, src.packageUrl.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-    t->packageCode = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
+    const CURLcode code = performWithRetries(curl, t, [&] {
+        // A server that never delivered a byte is more likely wrong or out of reach than
+        // interrupted, and the user is told at once.
+        if (out->pos() == 0)
+            return false;
+        // Every byte libcurl handed over is in the file, so its position is where to go on.
+        t->resumedAt = out->pos();
+        return curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t->resumedAt)) == CURLE_OK;
+    });
+    // A resumed attempt that had nothing left to fetch reports no bytes that would clear this.
+    t->reconnecting = false;
+    if (code != CURLE_OK)
+        return code;
     // A failed flush after a complete transfer counts as a write error.
-    if (t->packageCode == CURLE_OK && !out->flush())
-        t->packageCode = CURLE_WRITE_ERROR;
-
-    if (t->packageCode == CURLE_OK) {
-        // Fetched only after the package succeeded, on the same handle; with progress switched
-        // off, the bar keeps the package's figures.
-        const QByteArray sigUrl = src.packageUrl + ".sig";
-        curl_easy_setopt(curl, CURLOPT_URL, sigUrl.constData());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToSignature);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t->signature);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, nullptr);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-        t->signatureCode = curl_easy_perform(curl);
-    }
+    if (!out->flush())
+        return CURLE_WRITE_ERROR;
+    // Another size than the first attempt was told means that the package was replaced on the
+    // server in between, and the file is made of two different ones.
+    if (t->resumedAt > 0 && t->total > 0 && out->pos() != t->total)
+        return CURLE_PARTIAL_FILE;
+    return CURLE_OK;
+}
+
+CURLcode fetchSignature(CURL* curl, const FtpSource& src, Transfer* t)
+{
+    const QByteArray sigUrl = src.packageUrl + ".sig";
+    curl_easy_setopt(curl, CURLOPT_URL, sigUrl.constData());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToSignature);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t->signature);
+    // The bar keeps the package's figures.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortOnly);
+    // The handle may still hold the offset of a resumed package.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+    return performWithRetries(curl, t, [t] {
+        // Small enough to be fetched from the beginning each time.
+        t->signature.clear();
+        return true;
+    });
+}
+
+void runTransfer(const FtpSource& src, QFile* out, Transfer* t)
+{
+    // finished must be set on every path, because the polling loop ends only when it sees it.
+    struct Finish { Transfer* t; ~Finish() { t->finished = true; } } finish{t};
+    CURL* curl = openSession(src, t);
+    if (!curl) {
+        t->packageCode = CURLE_FAILED_INIT;
+        return;
+    }
+    t->packageCode = fetchPackage(curl, src, out, t);
+    // Fetched only after the package succeeded, on the same handle.
+    if (t->packageCode == CURLE_OK)
+        t->signatureCode = fetchSignature(curl, src, t);
     curl_easy_cleanup(curl);
-    t->finished = true;
 }
 
 bool isPlainFileName(const QString& name)
@@ -369,10 +477,15 @@
     QEventLoop loop;
     QTimer poll;
     // Each tick copies progress into the dialog, forwards an abort request, and ends the loop once
-    // the worker reports finished.
+    // the worker reports finished. While a lost connection is made again the bar is a busy one;
+    // setTotal gives it its range back afterwards.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        dlg.setTotal(t.total);
-        dlg.setDone(t.done);
+        if (t.reconnecting) {
+            dlg.progressBar()->setRange(0, 0);
+        } else {
+            dlg.setTotal(t.total);
+            dlg.setDone(t.done);
+        }
         if (dlg.abortRequested())
             t.abort = true;
         if (t.finished)
